The finger tap tests only try slides and lift times some way from the tap's limits, so a comparison off by one step would pass unnoticed. Cover a slide and a last lift at each limit and one unit to its other side, without tying those checks to today's limit values.

The cases bracket the limits loosely. A slide by (4, 2) is accepted and one of 30 is refused. Last lifts at 99 and 130 ms give a command, and one at 520 ms gives none. FingerTaps sets kTapSlop to 12 and kTapMilliseconds to 500, and it treats the two limits differently: a finger counts as moved only when its distance is greater than the slop, but a tap is refused once its time is greater than or equal to the limit. If either comparison changed between strict and inclusive, every one of those values would still give the same answer.

I want four more cases, two for each limit. A second finger that goes from x 150 to x 162 has moved exactly 12, so lifting both fingers must give undoInk, while going to 163 must give no command. A last lift at 499 ms must give undoInk, and one at 500 ms must give nothing. Today nothing checks these four inputs. With the new cases, a change to either comparison fails under a name that says which limit is wrong.

I take the limits from FingerTaps instead of writing 12 and 500 in the table. These cases are about which side of a limit the limit itself belongs to, and that question stays the same if someone retunes the values. The looser cases still hold literal numbers, so a large change of a limit can still show there. The comment that says the cases bracket the limits without stating them stops being true for the whole table, so it has to exclude the last four.

The starting times need care. The header's comment measures a tap from its first finger, but fingerDown stores the time at which the second finger comes down. I put both fingers down at 0 in the new cases, so the expected answers are the same under either reading and the tests do not settle that question by accident. The distances are small whole numbers along one axis, so float rounding does not blur the comparison at exactly 12. Both finger-down answers stay draws and tapDropsStroke, because the slide and the lifts come after them.

@@ -64,7 +64,9 @@
             std::vector<Down> downs;
             std::vector<CommandKind> commands;
         };
-        // The accepted and refused cases bracket the limits without stating them. A first finger
+        const float slop = FingerTaps::kTapSlop;
+        const double limit = FingerTaps::kTapMilliseconds;
+        // All but the last four cases bracket the limits without stating them. A first finger
         // that slid by (4, 2) still taps, one that drew 50 pixels, from (100, 100) to (140, 130),
         // does not, nor does a slide of 30 during the tap. Last lifts at 99 and 130 ms give a
         // command, one at 520 ms gives none.
@@ -102,6 +104,26 @@
              {{D, 1, {100, 100}, 0}, {D, 2, {150, 100}, 10}, {U, 1, {}, 400}, {U, 2, {}, 520}},
              {Down::draws, Down::tapDropsStroke},
              {}},
+            // At the limits themselves: a slide may reach its limit, the time may not. Both fingers
+            // come down at 0, so the time is the same counted from either.
+            {"a finger that slides just as far as a tap allows: still a tap",
+             {{D, 1, {100, 100}, 0}, {D, 2, {150, 100}, 0}, {M, 2, {150 + slop, 100}, 50},
+              {U, 1, {}, 100}, {U, 2, {}, 110}},
+             {Down::draws, Down::tapDropsStroke},
+             {undo}},
+            {"a finger that slides one pixel further: no tap",
+             {{D, 1, {100, 100}, 0}, {D, 2, {150, 100}, 0}, {M, 2, {150 + slop + 1, 100}, 50},
+              {U, 1, {}, 100}, {U, 2, {}, 110}},
+             {Down::draws, Down::tapDropsStroke},
+             {}},
+            {"the last finger lifted a millisecond before the limit: still a tap",
+             {{D, 1, {100, 100}, 0}, {D, 2, {150, 100}, 0}, {U, 1, {}, 100}, {U, 2, {}, limit - 1}},
+             {Down::draws, Down::tapDropsStroke},
+             {undo}},
+            {"the last finger lifted at the limit: no tap",
+             {{D, 1, {100, 100}, 0}, {D, 2, {150, 100}, 0}, {U, 1, {}, 100}, {U, 2, {}, limit}},
+             {Down::draws, Down::tapDropsStroke},
+             {}},
         };
         for (const Case &c : cases) {
             const Played played = play(c.touches);
